When these design tests ask for a section size that its list lacks, or for a report line that does not exist, the test helpers carry on silently and the failure appears later without its cause. Make both misses say plainly what was not found.

checkSimplified looks up "100" in cbB and "300" in cbH with findText and passes the result straight to setCurrentIndex. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) simply clears the choice. The helper then clicks rbCalc2 and BCalc anyway, so the check runs without the intended section. The report search has a similar weakness: when no block starts with the wanted text it returns an empty string, which does not tell an empty report from one whose wording differs.

For the sizes I want one small helper, chooseSize, that both lists go through. A missing size ends the run with qFatal, naming the size and the list. UiWindow::find already does this for a missing widget, and a missing size is the same kind of broken setup. QVERIFY2 would look gentler, but it only returns from the function it stands in, so checkSimplified would still go on to click BCalc with the wrong section. The price is that the remaining tests in the executable do not run, which I accept here as it is accepted for widgets.

A missing report line should stay an ordinary comparison failure, because a changed report text is a result under test. I return a marker in angle brackets, as RecordingDialogs::only does, with the number of lines in the report. I keep the searched Russian text out of it, since QCOMPARE probably prints non-Latin letters as escape codes.

If cbB had no "100", the present lines select index -1 and press on, while the new ones stop with "no size 100 in cbB". If the report were empty, the search gives "" today and would give "<no such line, the report has 1 lines>", because an empty QTextDocument still has one block. When the size and the line are found, the same index is selected and the same text returned, so the existing expectations hold and need no new test.

@@ -31,13 +31,21 @@
         ui.type(field, text);
 }
 
+// Chooses a section size in the list; a size the list lacks ends the run by name, as a
+// missing widget does.
+void chooseSize(const UiWindow& ui, const char* list, const QString& size) {
+    auto* combo = ui.find<QComboBox>(list);
+    const int index = combo->findText(size);
+    if (index < 0)
+        qFatal("no size %s in %s", qPrintable(size), list);
+    combo->setCurrentIndex(index);
+}
+
 // Section 100 x 300 and the check with the simplified scheme chosen.
 void checkSimplified(const UiWindow& ui) {
     ui.window->pages()->setCurrentIndex(2);
-    auto* width = ui.find<QComboBox>("cbB");
-    width->setCurrentIndex(width->findText(QStringLiteral("100")));
-    auto* height = ui.find<QComboBox>("cbH");
-    height->setCurrentIndex(height->findText(QStringLiteral("300")));
+    chooseSize(ui, "cbB", QStringLiteral("100"));
+    chooseSize(ui, "cbH", QStringLiteral("300"));
     ui.click("rbCalc2");
     ui.click("BCalc");
 }
@@ -52,7 +60,8 @@
         if (b.text().startsWith(start))
             return b.text();
     }
-    return {};
+    // a note for the failed comparison; the count tells an empty report from a changed one
+    return QStringLiteral("<no such line, the report has %1 lines>").arg(doc->blockCount());
 }
 
 } // namespace
